Selector::parse() accepts label selector text that is not a selector and misreads some that is. "env in(a,b)", without a space before the parenthesis, becomes an existence test on a key of that same text, and so does "env prod". "!env=prod" becomes the absence of a key "env=prod". Tests against the fake then get a wrong list instead of an error. The set forms should work with any white space, or none, before the list, and tabs and line breaks should count as blanks. Each term should be read by the operator that follows its key. Malformed keys, leftover text after "!key", and values holding blanks or parentheses should make the text invalid.

The parse loop decides what a term is by searching for substrings anywhere in it. It looks for " in (" and " notin (" first, then tests for a leading "!", then searches for "!=", then for "=", and whatever is left becomes an Exists requirement whose key is the whole term. The only check at the end is that the key is not empty. So the loop can hardly say that a term is malformed: nearly every piece of text fits one of the branches.

The last branch does the most harm, because it collects everything the earlier searches miss. The set forms are recognised only when exactly one space stands between the keyword and the parenthesis. With "env in(a,b)" both searches return npos, the term has no "!" and no "=", and the result is Exists with the key "env in(a,b)". No real label has such a key, so the selector probably selects nothing and gives no hint why.

The earlier branches have the same weakness in another form. "!env=prod" starts with "!", so everything after the first character becomes the key, and the requirement is NotExists on "env=prod". That probably holds for every object, so the caller gets the full list. "!=v" takes the same path and asks for the absence of a key "=v". "env=prod in (a)" goes through the set branch with the key "env=prod".

This class stands in for the API server's reading of selectors, and both the in-memory client and the fake HTTP server pass their labelSelector text to it. A fake that turns a bad selector into an empty or a full list hides exactly the mistake a test should catch. An empty optional is already how parse() reports text that is not a selector, so I only need to return it in more cases.

I could patch the searches one by one: add " in(" and " notin(" beside the present patterns, and a check after the "!" branch. That leaves the cause in place, since an operator would still be found wherever it happens to stand in the term, and each new spelling would need another pattern. Reading the term from left to right fits the grammar better: an optional "!", then a key, then an operator, then values. Each step sees only what the previous one left over, so leftover text cannot slip into a key.

Two small helpers carry this. take() removes a given token and the blanks after it from the front of a string_view, and reports whether the token was there. takeWord() removes the leading run of characters up to white space or one of the characters that operators and lists are made of. If the term starts with such a character, the word is empty, and the existing test for an empty key then refuses terms like "=v".

For "env in(a,b)" the new code reads the key "env" and leaves "in(a,b)". Neither "!=" nor "==" nor "=" is at the front and the remainder is not empty, so the loop takes a second word, "in", which leaves "(a,b)". That remainder starts with "(" and ends with ")", and the three characters between them go to values(). The result is an In requirement on "env" with the values "a" and "b". With a space before the parenthesis, takeWord() drops the blank and the same remainder results.

For "!env=prod" the new code takes "!", reads the key "env" and finds "=prod" left over, so parse() returns nullopt. "env prod" fails later: its second word is "prod", which is neither "in" nor "notin". "env in" fails as well, because nothing is left to serve as the list. A plain "env" still becomes Exists, and "!env" and "! env" still become NotExists on "env".

The order of the equality tests matters. "==" must be tried before "=", otherwise "k==v" would keep the second "=" as part of its value, which the present code avoids by stripping it explicitly. The value of "k===v" stays "=v", as today. One reading does change: "a=b!=c" is now Equals on "a" with the value "b!=c", whereas the present code finds "!=" first and takes "a=b" as the key. Letting the operator next to the key decide is the consistent rule, and a key holding "=" was never meaningful.

Values need a check of their own, since they are whatever remains after the operator. I refuse white space and parentheses in them, which covers "env=a b", "env=prod in (a)" and "env in (a) in (b)". In the last one the outer parentheses enclose "a) in (b", which is no value. I deliberately leave "=" and "!" alone inside values. The present comment says that set values may hold "=" or "!=", and a stricter rule could reject text that callers pass successfully today.

Empty values stay legal. "env=" still gives one empty value, and "env in ()" still does too, because values() turns an empty list into one empty value and the new check accepts an empty string. The size arithmetic for the list is safe: the first and last characters must be two different ones, so the remainder has at least two characters before I subtract 2.

trim() knows only the space character. If takeWord() stops at a tab but trim() does not remove it, "env\tin (a)" would leave a remainder that starts with the tab, the next word would be empty, and the term would be refused. So trim() has to treat tabs, carriage returns and line feeds as blanks too. One consequence is that text made only of such characters now counts as blank and gives a selector with no requirements, just as text made only of spaces does.

"<" and ">" also end a word, although Selector has no Op for comparisons. At present "k>1" becomes Exists on a key "k>1"; with this change it is refused. A refusal is more honest than a silent miss, and adding comparison operators would need the header's Op enum to grow, which is a separate matter. The forms documented in the header keep their meaning, so what callers do with nullopt probably needs no change, though that is worth checking in the server.

Tests should pin both directions. "env in(a,b)", "env notin(a,b)" and a version with a tab should match the same labels as the spellings with one space. "!env=prod", "!=v", "env prod", "env in", "env=a b", "env in (a) in (b)" and "k>1" should all give an empty optional. It is also worth keeping cases for "k==v", "k=", "k in ()" and a set value holding "=", since those are the readings a left-to-right parser could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Parses label selector text into a list of requirements and tests an object's labels against
- * them. parse() splits the text with terms(), recognises the form of each term in a fixed order
- * and gives up on the whole text at the first bad one. matches() needs every requirement to hold,
- * so a selector parsed from blank text matches everything.
+ * them. parse() splits the text with terms(), reads each term from left to right as a key, an
+ * operator and its values, and gives up on the whole text at the first bad term. matches() needs
+ * every requirement to hold, so a selector parsed from blank text matches everything.
  */
 #include "fakes/kube/selector.h"
 
@@ -12,11 +12,15 @@
 
 namespace {
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
+    while (!s.empty() && isSpace(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && s.back() == ' ') {
+    while (!s.empty() && isSpace(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -43,6 +47,30 @@
     return out;
 }
 
+// Takes TOKEN and the blanks after it off the front of S. False, with S as it was, if S does not
+// start with TOKEN.
+bool take(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) {
+        return false;
+    }
+    s = trim(s.substr(token.size()));
+    return true;
+}
+
+// Takes the word at the front of S and the blanks after it. A word ends at white space or at a
+// character that operators and lists are made of, so it is empty if S starts with one of those.
+std::string_view takeWord(std::string_view& s) {
+    auto word = s.substr(0, s.find_first_of(" \t\r\n=!<>(),"));
+    s = trim(s.substr(word.size()));
+    return word;
+}
+
+// White space or a parenthesis means that more than a value was found. "=" and "!" are let
+// through, and so is the empty value.
+bool isValue(std::string_view v) {
+    return v.find_first_of(" \t\r\n()") == v.npos;
+}
+
 // An empty list gives one empty value, not none.
 std::vector<std::string> values(std::string_view list) {
     std::vector<std::string> out;
@@ -64,42 +92,36 @@
             return std::nullopt;
         }
         Requirement r;
-        // The set forms come first because their values may hold "=" or "!=".
-        if (auto in = term.find(" in ("), notin = term.find(" notin (");
-            in != term.npos || notin != term.npos) {
-            bool isIn = in != term.npos;
-            auto at = isIn ? in : notin;
-            if (term.back() != ')') {
+        // What is still unread of the term.
+        auto rest = term;
+        bool negated = take(rest, "!");
+        r.key = takeWord(rest);
+        if (negated) {
+            // Nothing may follow the key, as in "!k=v".
+            if (!rest.empty()) {
                 return std::nullopt;
             }
-            r.key = trim(term.substr(0, at));
-            auto open = term.find('(', at);
-            // For "env in (a,b)" the size is 12 and open is 7, so 3 characters are taken from
-            // position 8: "a,b".
-            r.values = values(term.substr(open + 1, term.size() - open - 2));
-            r.op = isIn ? Op::In : Op::NotIn;
-        } else if (term.front() == '!') {
-            r.key = trim(term.substr(1));
             r.op = Op::NotExists;
-        } else if (auto ne = term.find("!="); ne != term.npos) {
-            r.key = trim(term.substr(0, ne));
-            r.values = {std::string(trim(term.substr(ne + 2)))};
+        } else if (take(rest, "!=")) {
+            r.values = {std::string(rest)};
             r.op = Op::NotEquals;
-        } else if (auto eq = term.find('='); eq != term.npos) {
-            r.key = trim(term.substr(0, eq));
-            auto rest = term.substr(eq + 1);
-            // In "k==v" the first "=" was the one found, so the second is still in front of the
-            // value.
-            if (!rest.empty() && rest.front() == '=') {
-                rest.remove_prefix(1);
+        } else if (take(rest, "==") || take(rest, "=")) {
+            // "==" is tried first, as "=" would leave the second "=" of "k==v" in the value.
+            r.values = {std::string(rest)};
+            r.op = Op::Equals;
+        } else if (rest.empty()) {
+            r.op = Op::Exists;
+        } else {
+            auto word = takeWord(rest);
+            if ((word != "in" && word != "notin") || rest.empty() || rest.front() != '(' ||
+                rest.back() != ')') {
+                return std::nullopt;
             }
-            r.values = {std::string(trim(rest))};
-            r.op = Op::Equals;
-        } else {
-            r.key = term;
-            r.op = Op::Exists;
+            // For "(a,b)" the size is 5, so 3 characters are taken from position 1: "a,b".
+            r.values = values(rest.substr(1, rest.size() - 2));
+            r.op = word == "in" ? Op::In : Op::NotIn;
         }
-        if (r.key.empty()) {
+        if (r.key.empty() || !std::all_of(r.values.begin(), r.values.end(), isValue)) {
             return std::nullopt;
         }
         s.requirements_.push_back(std::move(r));
